Each field that the core types register is typed out twice, once as a string and once as a member pointer, and nothing checks that the two agree. SoundManager has over twenty clips of one type, so a string paired with the wrong clip compiles and puts data into the wrong member. A misspelt string compiles as well.

Make it impossible for a field entry's registered name and its member to drift apart by accident, for GameManager, SoundManager, Loading and CommonMethods. Registered field names, their order and the method entries must stay exactly as they are, because data files refer to them.

Each field entry today is a call such as `.Field("fail", &S::fail)`. The string is what data files use to set the field, and the pointer is where the value goes. The compiler verifies that `S` has a member called `fail`, but it sees no connection between that member and the literal beside it. The file's opening comment says so itself: the compiler checks the member but not the string.

This matters most in the `SoundManager` list. `menuBG`, `back`, `fail`, `complete`, `DoorOpen`, `ThankYou_F` and most of the others are all declared with the same `Clip` type, a shared pointer to an audio clip. The builder's `Field` is a template over the member type, so any of these pointers fits beside any of these strings. Such a list grows by copying a line and changing it in two spots, and forgetting one of the two spots gives no diagnostic.

Take a slip of that kind as an example: `.Field("fail", &S::complete)` followed by the correct entry for `complete`. With the present form this builds. A data file that sets `fail` to one clip and `complete` to another writes both values into the `complete` member, so the later write wins and the `fail` member stays empty. `PlaySound` does nothing for an absent clip, so the symptom is probably just a missing sound on the fail screen, with no error to point back at the registration.

The second kind of slip is spelling. If someone types `"SeatBelt_ON"` beside `&S::Seatbelt_ON`, the present form registers a field called `SeatBelt_ON`, and a file that says `Seatbelt_ON` no longer finds it. I have compared the entries as they stand, and every field string equals its member's name. There is no wrong entry to repair, and the work is about removing the chance to introduce one.

Because string and member are identical in every field entry, the second copy carries no information. The simplest cure is to write the name once and derive both arguments from it. The language offers no reflection here, so the preprocessor's stringising operator is the tool. A macro `CORE_MEMBER(Type, member)` expands to `#member, &Type::member`, which are exactly the two arguments that `Field` takes.

With it, the entry becomes `.Field(CORE_MEMBER(S, fail))`, which expands to `.Field("fail", &S::fail)`, the same call as today. The misspelt example becomes `CORE_MEMBER(S, SeatBelt_ON)`, and that does not compile because `S` has no such member. The crossed example cannot be written at all in this form, since there is just one name to give. For `nextSceneIndex` both forms register the name `nextSceneIndex` as an `int` field at the same member.

I considered a check at run time instead, one that walks the registered fields and looks for duplicates or mismatches. The registry stores the name, the C++ type and accessors for a field, but not the name of the member behind it, so such a check could tell that `fail` and `complete` lead to the same member, but not which of the two entries is wrong. It would also report the mistake only once the program runs. Making the mistake impossible to write is stronger and costs nothing at run time.

I also considered letting the macro swallow the whole call, dot and all. I prefer that it only produces the argument pair, because the chain then still reads as ordinary builder calls, and a reader can see that `Field` is being called. The macro is defined in this source file and undefined at its end, so it does not leak into other sources if several are ever compiled together.

There is a trade-off around renaming. Today a renamed member breaks the build at its pointer, and whoever fixes the pointer may leave the string alone, so data files go on working. With `CORE_MEMBER` the build still breaks at the entry, but correcting the name there also changes the registered name. The comment on the macro has to say this plainly, and it has to give the way out: where the old data name must survive a rename, `Field` can still be given the string and the pointer separately.

The method entries keep their present form. `InstantiatePopup_Tutorial` is overloaded and is written with a cast that chooses the version without parameters, and a plain `&Type::member` pair does not carry that cast. Method names are also what UI events and delayed invokes call, and the comment about `Instantiate_PaneltyMsg` explains why their spelling is deliberate. Fields are where data is silently stored in the wrong place, so I limit the work to them and make the comments say clearly which kind of entry has which guarantee.

A few details of the expansion deserve a check. The stringising operator takes its operand as written, so `CORE_MEMBER(S, Loading)` gives `"Loading"` and the sound manager's clip, even though there is also a class called `Loading`. That class in turn appears as the first argument in its own entries, for example `CORE_MEMBER(Loading, loadingBar)`, where it is only used to qualify the pointer. The members that are lists, such as `Female` or `debugTxt`, need nothing special, since only their names pass through the macro and the type is still deduced from the pointer.

The order of the entries must not move. The builder appends each field to a list, and dumps probably follow that list, so I keep each entry in its place and change only how its arguments are written. Registering again replaces a type's entry afresh, and that is unaffected, because the calls after expansion are the same as before. `RegisterCoreTypes` keeps its signature, so the application and the test worlds that call it need no change.

The comments need care, because two of them become false for fields. The opening comment must say that a field's string and pointer come from one name, while a method's are both written out. The comment above `RegisterGameManager` speaks of any member, and it has to narrow to methods. The note on the sound clips should gain the reason why the pairing matters there, namely that the single clips share one type, so that nobody later goes back to loose strings for convenience.

A test should pin the outcome with literal strings rather than with the macro, because a test built on the same macro would follow a rename without noticing. After `RegisterCoreTypes`, it can find the `SoundManager` type in the registry, look up `fail` and `complete` with `FindField`, and compare what `at` returns for an instance with the addresses of the two members. The same can be done for `delayTime` and `startDelay`, and one comparison of the full list of field names per type guards both spelling and order. These checks hold for the present entries as well, so they are a fair way to show that nothing has shifted.

@@ -2,7 +2,9 @@
  * Gives the engine's registry the core component types, together with the fields and methods that
  * can be reached through a string name. RegisterCoreTypes fetches the registry, passes it to a
  * helper for each of the two long lists and adds the shorter ones inline. Each entry pairs a
- * string with a member pointer, so the compiler checks the member but not the string.
+ * string with a member pointer. A field's entry gets both from one name through CORE_MEMBER, so
+ * they cannot disagree. A method's entry spells out both, and there the compiler checks the
+ * member but not the string.
  */
 #include "core/register_core_types.h"
 
@@ -20,7 +22,13 @@
 namespace game {
 
 namespace {
-// Renaming a member fails to build until its pointer here is updated, but nothing checks the
+// The two arguments of Field, made from one name: the string that data files use and the pointer
+// to the member. A misspelt name does not compile, and a string cannot end up beside another
+// member's pointer. Renaming a member therefore renames the field for data files too; where the
+// old name has to stay, give Field the string and the pointer separately.
+#define CORE_MEMBER(Type, member) #member, &Type::member
+
+// Renaming a method fails to build until its pointer here is updated, but nothing checks the
 // string. It has to keep matching whatever refers to it by name, so an unusual spelling such as
 // Instantiate_PaneltyMsg is part of the name callers must use.
 void RegisterGameManager(engine::Registry& r) {
@@ -29,15 +37,15 @@
   // pointer to an overloaded member does not tell the template which one is meant. Adding an
   // overload to another method in this list would call for the same cast.
   r.Component<G>()
-      .Field("nextSceneIndex", &G::nextSceneIndex)
-      .Field("directShowVehicleSel", &G::directShowVehicleSel)
-      .Field("SceneDelay", &G::SceneDelay)
-      .Field("lastPlayedLevel", &G::lastPlayedLevel)
-      .Field("curLevelFailed", &G::curLevelFailed)
-      .Field("showDebug", &G::showDebug)
-      .Field("debugCanvas", &G::debugCanvas)
-      .Field("debugTxt", &G::debugTxt)
-      .Field("debugCursor", &G::debugCursor)
+      .Field(CORE_MEMBER(G, nextSceneIndex))
+      .Field(CORE_MEMBER(G, directShowVehicleSel))
+      .Field(CORE_MEMBER(G, SceneDelay))
+      .Field(CORE_MEMBER(G, lastPlayedLevel))
+      .Field(CORE_MEMBER(G, curLevelFailed))
+      .Field(CORE_MEMBER(G, showDebug))
+      .Field(CORE_MEMBER(G, debugCanvas))
+      .Field(CORE_MEMBER(G, debugTxt))
+      .Field(CORE_MEMBER(G, debugCursor))
       .Method("Set_DefaultValues", &G::Set_DefaultValues)
       .Method("Instantiate_Consent", &G::Instantiate_Consent)
       .Method("Instantiate_PauseMenu", &G::Instantiate_PauseMenu)
@@ -78,44 +86,45 @@
 
 // Most clips are single, but Female, Male, Male_Shouting, Female_Shouting, Sportsmode and
 // normalmode are lists. The registered type follows the member's declaration, so turning a single
-// clip into a list changes it without an edit here.
+// clip into a list changes it without an edit here. The single clips all share one type, so a
+// string beside the wrong clip's pointer would compile; CORE_MEMBER rules that out.
 void RegisterSoundManager(engine::Registry& r) {
   using S = SoundManager;
   // ApplyVolumes and ApplyOutputVolume get no name here. The second still takes effect through
   // UpdateSoundStatus and UpdateMusicStatus, which both end by calling it; volumes are applied by
   // Start or by a direct C++ call.
   r.Component<S>()
-      .Field("audioo", &S::audioo)
-      .Field("bgMusicSource", &S::bgMusicSource)
-      .Field("menuBG", &S::menuBG)
-      .Field("gameBG", &S::gameBG)
-      .Field("Select", &S::Select)
-      .Field("buttonPressYes", &S::buttonPressYes)
-      .Field("buttonPressNo", &S::buttonPressNo)
-      .Field("back", &S::back)
-      .Field("fail", &S::fail)
-      .Field("complete", &S::complete)
-      .Field("Loading", &S::Loading)
-      .Field("Female", &S::Female)
-      .Field("Male", &S::Male)
-      .Field("Male_Shouting", &S::Male_Shouting)
-      .Field("Female_Shouting", &S::Female_Shouting)
-      .Field("DoorOpen", &S::DoorOpen)
-      .Field("DoorClose", &S::DoorClose)
-      .Field("horn", &S::horn)
-      .Field("WaterExplosion", &S::WaterExplosion)
-      .Field("M_TaxiCall", &S::M_TaxiCall)
-      .Field("F_TaxiCall", &S::F_TaxiCall)
-      .Field("Repair", &S::Repair)
-      .Field("DipperFlash", &S::DipperFlash)
-      .Field("RadioMusic", &S::RadioMusic)
-      .Field("ThankYou_F", &S::ThankYou_F)
-      .Field("ThankYou_M", &S::ThankYou_M)
-      .Field("Seatbelt_ON", &S::Seatbelt_ON)
-      .Field("Seatbelt_OFF", &S::Seatbelt_OFF)
-      .Field("CollectReward", &S::CollectReward)
-      .Field("Sportsmode", &S::Sportsmode)
-      .Field("normalmode", &S::normalmode)
+      .Field(CORE_MEMBER(S, audioo))
+      .Field(CORE_MEMBER(S, bgMusicSource))
+      .Field(CORE_MEMBER(S, menuBG))
+      .Field(CORE_MEMBER(S, gameBG))
+      .Field(CORE_MEMBER(S, Select))
+      .Field(CORE_MEMBER(S, buttonPressYes))
+      .Field(CORE_MEMBER(S, buttonPressNo))
+      .Field(CORE_MEMBER(S, back))
+      .Field(CORE_MEMBER(S, fail))
+      .Field(CORE_MEMBER(S, complete))
+      .Field(CORE_MEMBER(S, Loading))
+      .Field(CORE_MEMBER(S, Female))
+      .Field(CORE_MEMBER(S, Male))
+      .Field(CORE_MEMBER(S, Male_Shouting))
+      .Field(CORE_MEMBER(S, Female_Shouting))
+      .Field(CORE_MEMBER(S, DoorOpen))
+      .Field(CORE_MEMBER(S, DoorClose))
+      .Field(CORE_MEMBER(S, horn))
+      .Field(CORE_MEMBER(S, WaterExplosion))
+      .Field(CORE_MEMBER(S, M_TaxiCall))
+      .Field(CORE_MEMBER(S, F_TaxiCall))
+      .Field(CORE_MEMBER(S, Repair))
+      .Field(CORE_MEMBER(S, DipperFlash))
+      .Field(CORE_MEMBER(S, RadioMusic))
+      .Field(CORE_MEMBER(S, ThankYou_F))
+      .Field(CORE_MEMBER(S, ThankYou_M))
+      .Field(CORE_MEMBER(S, Seatbelt_ON))
+      .Field(CORE_MEMBER(S, Seatbelt_OFF))
+      .Field(CORE_MEMBER(S, CollectReward))
+      .Field(CORE_MEMBER(S, Sportsmode))
+      .Field(CORE_MEMBER(S, normalmode))
       .Method("PlaySound", &S::PlaySound)
       .Method("PlayBGSound", &S::PlayBGSound)
       .Method("UpdateSoundStatus", &S::UpdateSoundStatus)
@@ -141,14 +150,14 @@
   // seconds that remain, not the value first set. The bar's own state stays private and starts
   // empty in each new instance.
   r.Component<Loading>()
-      .Field("loadingBar", &Loading::loadingBar)
-      .Field("isTemporaryLoading", &Loading::isTemporaryLoading)
-      .Field("delayTime", &Loading::delayTime);
+      .Field(CORE_MEMBER(Loading, loadingBar))
+      .Field(CORE_MEMBER(Loading, isTemporaryLoading))
+      .Field(CORE_MEMBER(Loading, delayTime));
   // Entries belong to the component type they are chained to, so PlaySound can appear here as well
   // as under SoundManager.
   r.Component<CommonMethods>()
-      .Field("startDelay", &CommonMethods::startDelay)
-      .Field("onStart", &CommonMethods::onStart)
+      .Field(CORE_MEMBER(CommonMethods, startDelay))
+      .Field(CORE_MEMBER(CommonMethods, onStart))
       .Method("PlaySound", &CommonMethods::PlaySound)
       .Method("LoadSceneWithoutLoading", &CommonMethods::LoadSceneWithoutLoading)
       .Method("LoadSceneWithLoading", &CommonMethods::LoadSceneWithLoading)
@@ -156,4 +165,6 @@
       .Method("EnableAnimator", &CommonMethods::EnableAnimator);
 }
 
+#undef CORE_MEMBER
+
 }  // namespace game
